The round-trip checks in the foundation tests promise more than they verify. The `IsoDate` and `NumberText` ones use the parsed value without making sure that parsing succeeded, so a regression there would be undefined behaviour instead of a clear failure. The "bit for bit" number check could not notice a lost sign on zero, and the `Base64` test compares only fixed texts, never feeding encoder output to the decoder. Make these round trips fail cleanly, name the offending text when parsing refuses it, and cover negative zero, the limits of normal doubles, several fixed dates and Base64 data of many lengths.

The weak point in the date and number round trips is the dereference. `IsoDate::parse` and `NumberText::parseDouble` both return a `std::optional`, and the present checks apply `*` to the result inside `EXPECT_EQ`. As long as the parsers accept the text, this works. If one of them starts refusing what its counterpart writes, which is exactly the regression a round trip should catch, the test reads an empty optional. That is undefined behaviour: it may crash, or it may compare garbage, and in neither case does the output reliably say which text was refused.

I could compare the optional directly with the expected double, since `EXPECT_EQ` handles an optional against a plain value. That removes the undefined behaviour for numbers, but the date check needs the parsed value to pass it to `format`, and the number check needs it for a second comparison. So I keep the result in `parsed`, use `ASSERT_TRUE(parsed) << text`, and dereference only after that. The assertion stops the test at the first refused text, which is acceptable because the message names that text and the loop is the last thing in its test in both places.

The number loop also has a gap in what it compares. Its comment says that each value comes back bit for bit, yet `EXPECT_EQ` on two doubles uses `==`, and `-0.0 == 0.0` is true. Negative zero is not in the list either, although the lines just above establish that `shortest(-0.0)` gives "-0". Suppose `parseDouble` read "-0" as positive zero. The present lines never try it, and merely adding `-0.0` to the list would still pass, because the comparison would be `0.0 == -0.0`. With `std::signbit` compared as well, the parsed side gives false and the expected side gives true, so the check fails as it should.

For finite doubles, equal value plus equal sign means the same bits, so these two comparisons together justify the comment. I considered comparing `std::bit_cast` results instead, but a failure would then print two large integers, whereas the value comparison prints readable numbers. I also add `min()`, `max()` and `lowest()` from `std::numeric_limits<double>`, which are the limits of the normal range. I leave subnormal values out: the documented contract says that out-of-range text gives nothing, and whether a parser counts subnormals as out of range depends on how it is built, which I would have to check first.

For dates, the only text that currently goes through parse and then format is the current time, so the input differs on each run and rarely lands on an interesting date. I keep `now()` as one entry and add fixed texts beside it: the epoch, 29 February 2000 and the last second of 2024. The year 2000 is useful because it is a leap year despite being divisible by 100. All of them have whole seconds and a "Z" suffix, which is the form `format` is documented to write, so the same text has to come back.

The Base64 test has "RoundTrips" in its name, but its checks compare against literal texts in each direction separately. Those literals are still valuable, because a round trip alone would accept an encoder and a decoder that share the same mistake. What is missing is breadth. I therefore grow a vector by one byte at a time, from value 0 to 255, and decode the encoder's output at every length.

The first steps show what this covers. The byte 0 encodes to "AA==", the bytes 0 and 1 to "AAE=", and 0, 1 and 2 to "AAEC", so every padding length appears within three steps and keeps recurring. By the end each byte value has been used, and so has each of the 64 characters of the alphabet. I also check the text length, which is four characters for every started group of three bytes, because the encoder promises padded text without line breaks. Empty input gets its own check, as the present lines cover only the decoding side of it.

The new code needs `<cmath>` for `std::signbit` and `<limits>` for the numeric limits. It also names `std::string` and `std::uint8_t` directly, so I include `<string>` and `<cstdint>` rather than rely on other headers for them. None of this asks for new behaviour from the helpers: the expectations follow from their documented contracts, and the existing literal checks and number values stay in place.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,9 +64,19 @@
     EXPECT_FALSE(IsoDate::parse("2024-02-29 23:59:58Z"));
     EXPECT_FALSE(IsoDate::parse("2024-02-29T23:59:58"));
     EXPECT_FALSE(IsoDate::parse("2024-02-29T23:59:58Zjunk"));
-    const auto now = IsoDate::now();
-    // now() gives whole seconds, so formatting its parsed value returns the same text.
-    EXPECT_EQ(IsoDate::format(*IsoDate::parse(now)), now);
+    // now() gives whole seconds and "Z", and so do the fixed texts, so formatting the parsed value
+    // returns the same text.
+    for (const std::string& text : std::vector<std::string>{
+             IsoDate::now(),
+             "1970-01-01T00:00:00Z",
+             // A leap year although it is divisible by 100.
+             "2000-02-29T12:00:00Z",
+             "2024-12-31T23:59:59Z",
+         }) {
+        const auto parsed = IsoDate::parse(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(IsoDate::format(*parsed), text);
+    }
 }
 
 TEST(NumberText, ShortestRoundTripText)
@@ -83,10 +97,17 @@
     // The sign of negative zero is kept.
     EXPECT_EQ(NumberText::shortest(-0.0), "-0");
     EXPECT_EQ(NumberText::shortest(1.0 / 3.0), "0.3333333333333333");
-    for (const double v : {0.1 + 0.2, 1e-300, 123.456, 29.97002997002997}) {
+    using Limits = std::numeric_limits<double>;
+    for (const double v : {0.1 + 0.2, 1e-300, 123.456, 29.97002997002997, 0.0, -0.0,
+                           Limits::min(), Limits::max(), Limits::lowest()}) {
         // Each value must come back exactly, bit for bit, including ones with 16 or 17 significant
-        // digits.
-        EXPECT_EQ(*NumberText::parseDouble(NumberText::shortest(v)), v);
+        // digits and the limits of the normal range.
+        const std::string text = NumberText::shortest(v);
+        const auto parsed = NumberText::parseDouble(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(*parsed, v) << text;
+        // -0.0 == 0.0 holds, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(*parsed), std::signbit(v)) << text;
     }
 }
 
@@ -124,6 +145,17 @@
     EXPECT_EQ(Base64::encode({'M'}), "TQ==");
     EXPECT_EQ(Base64::decode("TQ=="), (std::vector<std::uint8_t>{'M'}));
     EXPECT_EQ(Base64::decode(""), std::vector<std::uint8_t>{});
+    EXPECT_EQ(Base64::encode({}), "");
+    // Whatever encode() writes, decode() must give back. Growing the data by one byte at a time
+    // goes through every padding length, every byte value and all 64 characters.
+    std::vector<std::uint8_t> grown;
+    for (int value = 0; value < 256; ++value) {
+        grown.push_back(static_cast<std::uint8_t>(value));
+        const std::string text = Base64::encode(grown);
+        // Four characters for every started group of three bytes.
+        EXPECT_EQ(text.size(), (grown.size() + 2) / 3 * 4) << text;
+        EXPECT_EQ(Base64::decode(text), grown) << text;
+    }
     // Refused: padding of the wrong length, padding in the middle, data after padding, and
     // embedded white space.
     EXPECT_FALSE(Base64::decode("TQ="));
